When a room's tag rule or a class ban replaces the primary weapon, the substitute is handed out without asking whether the tag rule accepts it. A player can lose a refused rifle and get another refused weapon, although a different stock replacement would pass. Substitutes should respect the tag rule whenever one of the stock class weapons does, banned classes excepted. If none does, today's choice should stand. The rule must also judge the right weapon: a code that is one catalogue entry's id should resolve to that entry, even when an earlier entry uses it as key.

The problem sits in `fallback_weapon`, which decides what a refused primary turns into. It puts the requested weapon to the tag rule through `weapon_allowed`, but it never puts its own answer to the same rule. The replacement codes are constants, and a tag rule is room data that can refuse any of them. So the function can take away a weapon because the rule refuses it and return another that the rule refuses just as well.

There are three ways to reach that result. Under a rule with "allow_slots", a refused weapon becomes `kKnife`, which is 301001, even if the rule does not accept that knife. Without "allow_slots", a refused weapon becomes `kRifle`, which is 103004, unless the class bans intervene. When the judged class is banned, the loop over `kClassReplacements` returns the code of the first class that is not banned, and the rule is not consulted again.

Take a rule without "allow_slots" that refuses 103004 and 104006 but accepts 105003, in a room without bans. A request for some other refused rifle gives 103004 today. If the room also bans "ar", the resolved rifle is of a banned class and the loop returns 104006. Both answers are weapons the rule refuses, while 105003 is in the same table and would pass. With the new lines, both cases give 105003.

The "allow_slots" case works the same way. If such a rule refuses the requested primary and also 301001, but accepts 103004, the present line answers 301001. The new lines notice that the knife is refused, go through the class table and return 103004, provided "ar" is not banned. If the rule accepts the knife, the knife remains the answer, so a room meant for knives does not change.

I keep the existing choice as the first candidate and put the check behind it, in a helper called `accepted_replacement`. The alternative is to search for an accepted class code from the start and drop the fixed choice. That would change results in rooms where the present answer is fine, and it would lose the distinction between the knife and the rifle as first answers. Judging the chosen code and searching only after a refusal limits the change to the faulty cases.

The search reuses `kClassReplacements` in its present order. That table already expresses the priority between classes, and its first entry is the same 103004 as `kRifle`. Classes in the ban list are skipped, because replacing a weapon the tag rule refuses with one the room bans would only exchange one fault for another. I see no reason for a second table or a separate order.

A code that does not resolve needs care. `fallback_weapon` receives a `Resolver`, and its result can be empty, for instance when the catalogue is missing. If the chosen code does not resolve, nothing is known against it, so it stands. An alternative, on the other hand, must resolve and be accepted before it displaces the first choice. Treating an unknown code as an acceptable alternative would let an incomplete catalogue move a player to a weapon nobody has judged.

When no alternative qualifies, the first choice also stands. The program's tests already rely on this: a rule that denies everything, together with a ban on "ar", must give 104006, and with a resolver that knows no codes a refused 105003 must give 103004. In the first case the search finds no accepted code and returns what the ban chose. In the second, the rifle does not resolve, so it is returned at once.

The all-banned case keeps its meaning too. If the four listed classes are banned, the table offers no code, and the tag rule's own result remains: the rifle for a refused request, or nothing for one the rule accepts. `accepted_replacement` skips the same four classes, so it cannot bring one of them back. An empty provisional result is returned as such, which still means that the requested weapon is kept.

The slot lock stays ahead of all this. A locked primary with an unlocked melee slot returns `kKnife` before the tag rule is asked, and I leave that line alone. That answer comes from the lock, and none of the class table's codes is a sensible answer to a locked primary slot.

Once replacements are judged by what their codes resolve to, the lookup in `resolve_weapon_def` matters more. Its loop takes the first entry that matches either by "id" or by lower-cased "key". If an earlier entry has the key 103004 and the id 104006, and a later entry has the id 103004, then asking for 103004 yields the earlier entry and a `RuleWeapon` whose `key` is 104006. The rule would then accept or refuse the fixed rifle by the properties of another weapon.

An "id" match should therefore win wherever it stands in the array, with the first "key" match as the second choice. In the example above, 103004 then resolves to the later entry and keeps 103004 as its `key`. This is also the order that `weapon::find_entry` documents for "id" and "key", so both lookups agree on such a code. I do not call `find_entry` itself, because it goes on to match "res" and "item", and `resolve_weapon_def` promises a match by "id" or "key". Widening that would make codes resolve that do not resolve today. One pass is enough: it returns at once on an "id" match and remembers the first "key" match until the end.

The extra cost is small. A refused choice can lead to four more lookups, each a linear walk over the catalogue, and most results end after the single lookup of the first choice. Loadouts are probably resolved when a player enters or changes equipment and not every frame, so I see no need to store the results.

Tests should pin the two refused-rifle cases with and without the "ar" ban, the "allow_slots" rule that refuses 301001 and accepts 103004, and one where the only accepted code belongs to a banned class, so that the first choice stands. An alternative whose code does not resolve should be passed over. For the lookup, a small catalogue with a key equal to a later entry's id is enough, plus a request by a key that no id matches, which must still find its entry.

@@ -13,13 +13,15 @@
 // These fixed codes are what a refused weapon turns into. apply_room_loadout resolves the
 // requested codes, pick_primary settles the primary with the help of fallback_weapon, and
 // check_slots settles the other slots. In the optional results an empty value means the requested
-// weapon stays.
+// weapon stays. The code that fallback_weapon picks under the tag rule or a class ban is itself put
+// to the tag rule by accepted_replacement.
 constexpr const char* kKnife = "301001";
 constexpr const char* kRifle = "103004";
 constexpr const char* kKnuckle = "323001";
 // Order is priority: the first class that is not banned supplies the code. With "ar" and "smg"
-// banned, the result is 105003. "mg" has no entry, so a banned "mg" weapon also moves to one of
-// these four.
+// banned, the result is 105003, or 106001 under a tag rule that refuses 105003 and accepts 106001.
+// "mg" has no entry, so a banned "mg" weapon also moves to one of these four. The same order
+// serves when the tag rule refuses the knife or the rifle as a replacement.
 constexpr std::array<std::pair<const char*, const char*>, 4> kClassReplacements = {
     {{"ar", "103004"}, {"smg", "104006"}, {"sniper", "105003"}, {"shotgun", "106001"}}};
 // Other slots refused under a rule without "allow_slots", by position (the last for the rest).
@@ -37,6 +39,23 @@
 
 bool banned(const Regras& rules, std::string_view cls) {
     return std::find(rules.ban.begin(), rules.ban.end(), cls) != rules.ban.end();
+}
+
+// The replacement `fixed` as long as the tag rule does not refuse it, else the first code of
+// kClassReplacements that the rule accepts and whose class is not banned.
+std::string accepted_replacement(const Regras& rules, const Json* rule, std::string_view fixed,
+                                 const Resolver& resolve) {
+    // A code that does not resolve cannot be judged, so the first choice stands.
+    const auto chosen = resolve(fixed);
+    if (!chosen || weapon_allowed(rule, *chosen)) return std::string(fixed);
+    for (const auto& [name, code] : kClassReplacements) {
+        if (banned(rules, name)) continue;
+        // An alternative must be known to pass: an unresolved one is no better than `fixed`.
+        const auto other = resolve(code);
+        if (other && weapon_allowed(rule, *other)) return code;
+    }
+    // The rule accepts none of them: the first choice is as good as any.
+    return std::string(fixed);
 }
 
 // The first other-slot weapon of the melee category that the rule accepts.
@@ -46,6 +65,22 @@
     for (const auto& w : others)
         if (slot_category(w.item) == weapon::kMelee && weapon_allowed(rule, w)) return &w;
     return nullptr;
+}
+
+// The entry of a code in the catalogue's "weapons" array: the first whose "id" equals the code in
+// lower case, else the first whose lower-cased "key" does; nullptr when none. An "id" wins wherever
+// it stands, so an earlier entry's "key" cannot hide the weapon that a replacement code names.
+const Json* catalogue_entry(const Json& weapons, std::string_view code) {
+    const std::string lc = lib::to_lower(code);
+    const Json* by_key = nullptr;
+    for (const auto& entry : weapons) {
+        auto id = lib::member(entry, "id");
+        if (id && id->is_string() && id->get_ref<const std::string&>() == lc) return &entry;
+        if (by_key) continue;
+        auto key = lib::member(entry, "key");
+        if (key && key->is_string() && lib::to_lower(key->get_ref<const std::string&>()) == lc) by_key = &entry;
+    }
+    return by_key;
 }
 
 // Item stays 0, which the tag rule lets through, so an unresolved code normally survives
@@ -75,28 +110,22 @@
     if (!catalogue) return std::nullopt;
     auto weapons = lib::member(*catalogue, "weapons");
     if (!weapons || !weapons->is_array()) return std::nullopt;
-    const std::string lc = lib::to_lower(code);
-    for (const auto& entry : *weapons) {
-        auto id = lib::member(entry, "id");
-        auto key = lib::member(entry, "key");
-        const bool by_id = id && id->is_string() && id->get_ref<const std::string&>() == lc;
-        const bool by_key = key && key->is_string() && lib::to_lower(key->get_ref<const std::string&>()) == lc;
-        if (!by_id && !by_key) continue;
-        RuleWeapon w;
-        // Prefers the entry's id to the code that was asked for, so a weapon found by its "key" is
-        // passed on under its id. pick_primary and check_slots may return this value as a
-        // replacement.
-        w.key = id && id->is_string() ? id->get<std::string>() : std::string(code);
-        w.name = lib::json_str(entry, "name");
-        w.class_name = lib::json_str(entry, "className");
-        if (auto ext = lib::member(entry, "ext"); ext && ext->is_array())
-            for (const auto& e : *ext)
-                if (auto type = lib::member(e, "Type"); type && type->is_string()) w.ext_types.push_back(type->get<std::string>());
-        w.item = lib::json_i64(entry, "item", 0);
-        w.damage = lib::json_f64(entry, "damage", 0);
-        return w;
-    }
-    return std::nullopt;
+    const Json* entry = catalogue_entry(*weapons, code);
+    if (!entry) return std::nullopt;
+    RuleWeapon w;
+    // Prefers the entry's id to the code that was asked for, so a weapon found by its "key" is
+    // passed on under its id. pick_primary and check_slots may return this value as a
+    // replacement.
+    auto id = lib::member(*entry, "id");
+    w.key = id && id->is_string() ? id->get<std::string>() : std::string(code);
+    w.name = lib::json_str(*entry, "name");
+    w.class_name = lib::json_str(*entry, "className");
+    if (auto ext = lib::member(*entry, "ext"); ext && ext->is_array())
+        for (const auto& e : *ext)
+            if (auto type = lib::member(e, "Type"); type && type->is_string()) w.ext_types.push_back(type->get<std::string>());
+    w.item = lib::json_i64(*entry, "item", 0);
+    w.damage = lib::json_f64(*entry, "damage", 0);
+    return w;
 }
 
 std::optional<std::string> fallback_weapon(const Regras& rules, const lib::Json* rule, const RuleWeapon& weapon,
@@ -104,7 +133,11 @@
     // The slot lock is tested before the tag rule: a locked primary becomes the knife even if the
     // rule would accept the weapon, unless the melee slot is locked too.
     if (slot_locked(rules, weapon::kPrimary) && !slot_locked(rules, weapon::kMelee)) return kKnife;
-    if (has_allow_slots(rule)) return weapon_allowed(rule, weapon) ? std::nullopt : std::optional<std::string>(kKnife);
+    if (has_allow_slots(rule)) {
+        if (weapon_allowed(rule, weapon)) return std::nullopt;
+        // The rule may refuse the knife as well, for instance when it leaves out the melee slot.
+        return accepted_replacement(rules, rule, kKnife, resolve);
+    }
 
     std::optional<std::string> provisional;
     std::optional<RuleWeapon> replacement;
@@ -117,13 +150,16 @@
         replacement = resolve(kRifle);
         if (replacement) candidate = &*replacement;
     }
-    const auto cls = weapon_class_name(candidate->item);
-    if (rules.ban.empty() || !cls || !banned(rules, *cls)) return provisional;
-    // Reached only for a banned class. If all four listed classes are banned, the loop finds
-    // nothing and the tag rule's result stands.
-    for (const auto& [name, code] : kClassReplacements)
-        if (!banned(rules, name)) return code;
-    return provisional;
+    if (const auto cls = weapon_class_name(candidate->item); cls && banned(rules, *cls)) {
+        // If all four listed classes are banned, the search finds nothing and the tag rule's
+        // result stands.
+        const auto listed = std::find_if(kClassReplacements.begin(), kClassReplacements.end(),
+                                         [&rules](const auto& entry) { return !banned(rules, entry.first); });
+        if (listed != kClassReplacements.end()) provisional = listed->second;
+    }
+    if (!provisional) return std::nullopt;
+    // Neither the rifle nor the class's code has been put to the tag rule yet.
+    return accepted_replacement(rules, rule, *provisional, resolve);
 }
 
 std::optional<std::string> pick_primary(const Regras& rules, const lib::Json* rule, const RuleWeapon& primary,
